The dump-save command takes exactly one file, although a save folder usually holds an automatic save, a continue file and a history. Looking at all of them means one call per file, and each call loads the game's catalogues again just to run the checks.

Let dump-save accept several files in one call. Several files should come out as a single JSON object with each file's content under its name as given. One bad file must not stop the others from being printed and checked, and the exit code must be 1 if any file fails. The output for a single file stays as it is.

The limit starts in the settings: `DumpSettings` holds one `std::string file`, and the `FILE` option is bound to that string. A call such as `dump-save AutoSave.dat History.dat` therefore has nowhere to put the second name, and CLI11 probably rejects it as an unexpected argument. The rest of the command follows from that one string: `DumpSave` opens it, prints it, checks it and returns.

The cost of working around this with a shell loop sits in the two check functions. `RunFileRefusal` and `HistoryRefusals` each begin by constructing their own `play::PlayData` from `dataFolder`, which loads and checks every catalogue plus the game's texts. For one file that is one load, because only one of the two functions runs. For three files in a loop it is three loads of the same unchanged data. `PlayData` is meant to be loaded once and shared between sessions, and `PlaySession` takes it by const reference, so nothing requires a fresh one per file.

The simplest approach would be to make `files` a vector and call the present `DumpSave` in a loop from the callback. I reject that for two reasons. It keeps the repeated loading, and it prints several JSON documents one after another, where nothing says which document belongs to which file. A reader of the output, whether a person or a script, needs that link.

So the output for several files is one object keyed by file name. The key is the name exactly as it was typed, because the messages on the error stream use the same name and the two can be matched directly. `nlohmann::ordered_json` keeps insertion order, so the files appear in the order in which they were given. An array of records with a name field would also work, but it makes looking up one file clumsier and gains nothing here.

The shape depends on how many files were asked for, not on how many could be read. If two names are given and one is unreadable, the output is still an object, with one key. If neither can be read, it is an empty object, `{}`. A script that passes two names can then always parse the same kind of document. With a single name, the file's own JSON is printed unwrapped, and nothing is printed when the file cannot be read, exactly as today.

I split the work into reading and checking. `ReadSave` takes one name and returns a `SaveFile` with the name, the history flag, the bytes and the JSON. It reports a file that cannot be opened by throwing `DataFileError` with the text the command already prints, so that case and a damaged file follow the same path. `Refusals` takes a `SaveFile` and the shared `PlayData`, and returns the reasons as a list, whichever kind of file it is.

`DumpSave` then works in phases. It reads every file and reports the failures, prints what was read, loads `PlayData` once, and runs the checks on each file. Printing before the catalogues are loaded matters, because today a broken data folder still leaves the dump on the output stream and only the check fails. Loading first would lose that. It also returns before loading anything when no file could be read, as the present code does for a file that cannot be opened or parsed.

A broken data folder is now reported once for the whole call. If `PlayData` throws, its problems go to the error stream a single time and the result is 1, because none of the files can be checked without it. Loading lazily inside each check would repeat the same list for each file, which is another reason to construct it in `DumpSave` and pass it down.

Failures also have to stay separate per file. A `DataFileError` raised during one file's check is caught inside `Refusals` and becomes that file's list of problems, so the loop goes on to the next file. The small `report` lambda writes a list and remembers that something failed. An empty list writes nothing and leaves the result alone, which lets the loop pass it the answer of `Refusals` without a test around each call.

Take `dump-save Missing.dat AutoSave.dat`, where the first file does not exist and the second is sound. Under the present lines the command has no place for the second name. Under the new ones the error stream gets `Missing.dat: cannot be opened`, the output is an object whose only key is `AutoSave.dat`, that file is still checked, and the result is 1. Given alone, `dump-save Missing.dat` writes the same error line, prints nothing on the output and returns 1, both now and afterwards.

The `--kind` option applies to the whole call. With `auto`, each name is judged on its own by `LooksLikeHistory`, so `AutoSave.dat History.dat` is read as one run file and one history file. With `run` or `history`, the choice covers every name given, including one that looks like the other kind. The help text says so, since the old wording leaves that question open once several files are allowed.

File names as JSON keys bring one new risk. A name on disk need not be valid UTF-8, and by default `dump` throws on such a string. For the combined object I pass the `replace` error handler, so a strange name shows replacement characters instead of ending the command. The handler also applies to strings inside the saves in that object. The single-file path keeps the plain `dump(2)`, because the name never enters its JSON and its output should not change.

Giving the same name twice is harmless. The second assignment to the key overwrites an equal value, so the file appears once in the object, while its checks run twice and any complaint is written twice. I do not think that deserves special handling. Each run check makes its own `ScratchFolder`, so several run files in one process should not collide, and each scratch folder is gone before the next check starts.

A test should first pin the single-file behaviour: the same unwrapped JSON, the same error lines and the same results for a good, a missing and a refused file. For several files it should check the order and names of the keys, and that a missing file placed first does not stop a later one from being printed. It should also check that one refused file gives 1 even when the last file is fine, and that a broken data folder is reported once while the dumps still appear.

@@ -32,7 +32,7 @@
 }
 
 struct DumpSettings {
-    std::string file;
+    std::vector<std::string> files;
     std::string kind = "auto";
 };
 
@@ -69,8 +69,7 @@
 // What the game says of a run file it is asked to load: a session over a scratch data folder holding
 // the file as its automatic save loads it as the title's load would (every stored object against the
 // catalogues, the dungeon's level and position, the statistics). Empty when the game takes it.
-std::string RunFileRefusal(const std::filesystem::path& dataFolder, const std::string& bytes) {
-    const play::PlayData data(dataFolder);
+std::string RunFileRefusal(const play::PlayData& data, const std::string& bytes) {
     const ScratchFolder scratch;
     std::ofstream(scratch.path / SaveLoadManager::folderName / "AutoSave.dat", std::ios::binary) << bytes;
     play::PlaySession session(data, play::PlayOptions{1, "en", scratch.path});
@@ -85,9 +84,8 @@
 
 // What the history screen says of the history file: every record's adventurer must still be one over
 // the current catalogues. Each refused record is listed.
-std::vector<std::string> HistoryRefusals(const std::filesystem::path& dataFolder, const std::vector<uint8_t>& bytes,
+std::vector<std::string> HistoryRefusals(const play::PlayData& data, const std::vector<uint8_t>& bytes,
                                          const std::string& fileName) {
-    const play::PlayData data(dataFolder);
     HistoryDataContainer container;
     HistorySaveLoad::ReadHistoryFile(bytes, fileName, container);
     const CatalogueStore& c = data.Catalogues();
@@ -104,40 +102,73 @@
     return problems;
 }
 
-// Prints the file as indented JSON on out, then applies the game's own checks; a file the game would
-// refuse, or that cannot be read, goes to err with its name and the reason, and the result is 1 (what
-// could be read is still printed).
-int DumpSave(const DumpSettings& settings, const std::filesystem::path& dataFolder, std::ostream& out, std::ostream& err) {
-    std::ifstream in(settings.file, std::ios::binary);
-    if (!in) {
-        err << settings.file << ": cannot be opened\n";
-        return 1;
-    }
+// One file that could be read: its name as given, whether it is the history, its bytes and its JSON.
+struct SaveFile {
+    std::string name;
+    bool history;
+    std::vector<uint8_t> bytes;
+    nlohmann::ordered_json dump;
+};
+
+// Reads one file and makes its JSON. Throws DataFileError naming the file when it cannot be read.
+SaveFile ReadSave(const DumpSettings& settings, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw DataFileError({file + ": cannot be opened"});
     const std::string bytesText = ReadAll(in);
     const std::vector<uint8_t> bytes(bytesText.begin(), bytesText.end());
     const bool history = settings.kind == "history" ||
-                         (settings.kind == "auto" && SaveFileDump::LooksLikeHistory(settings.file));
+                         (settings.kind == "auto" && SaveFileDump::LooksLikeHistory(file));
+    return SaveFile{file, history, bytes,
+                    history ? SaveFileDump::HistoryFile(bytes, file) : SaveFileDump::RunFile(bytes, file)};
+}
+
+// Why the game would refuse a file that could be read, one entry a reason; none when the game takes it.
+std::vector<std::string> Refusals(const play::PlayData& data, const SaveFile& save) {
     try {
-        const nlohmann::ordered_json dump = history ? SaveFileDump::HistoryFile(bytes, settings.file)
-                                                    : SaveFileDump::RunFile(bytes, settings.file);
-        out << dump.dump(2) << '\n';
+        if (save.history) return HistoryRefusals(data, save.bytes, save.name);
+        const std::string refusal = RunFileRefusal(data, std::string(save.bytes.begin(), save.bytes.end()));
+        if (refusal.empty()) return {};
+        return {save.name + ": the game refuses it: " + refusal};
     } catch (const DataFileError& e) {
-        for (const auto& problem : e.Problems()) err << problem << '\n';
-        return 1;
+        return e.Problems();
     }
+}
+
+// Prints the files as indented JSON on out (one file as its own JSON, several as one object by name),
+// then applies the game's own checks to each. A file the game would refuse, or that cannot be read,
+// goes to err with its name and the reason, and the result is 1 (the other files are still printed
+// and checked).
+int DumpSave(const DumpSettings& settings, const std::filesystem::path& dataFolder, std::ostream& out, std::ostream& err) {
+    bool failed = false;
+    const auto report = [&](const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) err << problem << '\n';
+        if (!problems.empty()) failed = true;
+    };
+    std::vector<SaveFile> saves;
+    for (const std::string& file : settings.files) {
+        try {
+            saves.push_back(ReadSave(settings, file));
+        } catch (const DataFileError& e) {
+            report(e.Problems());
+        }
+    }
+    if (settings.files.size() > 1) {
+        nlohmann::ordered_json all = nlohmann::ordered_json::object();
+        for (const SaveFile& save : saves) all[save.name] = save.dump;
+        // A file's name need not be UTF-8: what is not is replaced instead of ending the dump.
+        out << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    } else if (!saves.empty()) {
+        out << saves.front().dump.dump(2) << '\n';
+    }
+    if (saves.empty()) return 1;
     try {
-        if (history) {
-            const std::vector<std::string> problems = HistoryRefusals(dataFolder, bytes, settings.file);
-            for (const std::string& problem : problems) err << problem << '\n';
-            return problems.empty() ? 0 : 1;
-        }
-        const std::string refusal = RunFileRefusal(dataFolder, bytesText);
-        if (refusal.empty()) return 0;
-        err << settings.file << ": the game refuses it: " << refusal << '\n';
+        // Loaded once for all the files, after they are printed: a broken data folder spoils only the checks.
+        const play::PlayData data(dataFolder);
+        for (const SaveFile& save : saves) report(Refusals(data, save));
     } catch (const DataFileError& e) {
-        for (const auto& problem : e.Problems()) err << problem << '\n';
+        report(e.Problems());
     }
-    return 1;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -146,9 +177,10 @@
     auto settings = std::make_shared<DumpSettings>();
     auto* command = app.add_subcommand(
         "dump-save",
-        "print a run file (AutoSave.dat, Continue.dat) or History.dat as JSON, then check it as the game reads it");
-    command->add_option("FILE", settings->file, "the file to print")->required();
-    command->add_option("--kind", settings->kind, "run, history, or auto (History*.dat is the history)")
+        "print run files (AutoSave.dat, Continue.dat) or History.dat as JSON, then check each as the game reads it");
+    command->add_option("FILE", settings->files, "the files to print; several become one JSON object by file name")
+        ->required();
+    command->add_option("--kind", settings->kind, "for every FILE: run, history, or auto (History*.dat is the history)")
         ->check(CLI::IsMember({"auto", "run", "history"}));
     command->callback([settings, &options] {
         const int result = DumpSave(*settings, options.DataFolder(), std::cout, std::cerr);
